The progress display goes wrong when a plug-in changes the range after starting it. The display keeps counting against the range it started with. If work that started at 0 to 100 grows to 0 to 200, it reads 100 percent halfway through, and if the range shrinks, the display never gets to the end.

A range change should move the running display at once to the value's place in the new range, including when the display started with an empty range. Ranges wider than an int can hold, and very large advances, should also give correct positions. Work whose range stays put should report the same steps as today.

The present code reads the range at two different times. startProgress creates the host::ProgressTask with a total of w.maxValue - w.minValue, and that total belongs to the task from then on. setProgressRange stores the new bounds and clamps the value, but it returns kSuccess without touching the task. After that, update() subtracts the new minimum from the value and passes the result to a task that still counts to the old width. The offset and the total then belong to different ranges.

An example shows the effect. A caller starts with the range 0 to 100, moves the value to 50 and then sets the range to 0 to 200 because it has found more work. Under the present code the task stays at 50 of 100. When the value reaches 100, the task gets setDone(100) and stands at 100 percent, although half the work remains. At 150 the task clamps the steps to its total, so the display does not move again.

The opposite case is just as wrong. If the range shrinks from 0 to 100 down to 0 to 40, finishing the work means a value of 40, and the task shows 40 percent at that point. In both cases progress() returns the right number, so a caller that checks only the value does not notice the mistake. Only the listener sees it.

ProgressTask has no way to change its total; it offers setDone, advance and finish. One option is to replace the task on each range change, so that the total is always the current width. I decide against that as the general rule. Destroying a task reports its end if it has been shown, so the listener would hear that the work finished when it had only grown. The new task would also wait for the listener's delay again, and a caller that extends its range often might never be shown at all.

I prefer to keep the task and convert the position. The window remembers the total the task was created with in taskTotal, and taskSteps returns offset * taskTotal / width, where the width is that of the current range. In the example, the change to 0 to 200 at value 50 gives 50 * 100 / 200, which is 25 steps of 100. A value of 100 then gives 50 steps, 150 gives 75 and 200 gives 100. For the range shrunk to 0 to 40, a value of 40 gives all 100 steps.

When the range does not change after the start, taskTotal equals the width and the division gives back exactly the offset. The range 10 to 60 with a value of 25 still reports 15 of 50. That matters because a ProgressEvent carries done and total as well as the percentage, so a listener may print the raw counts. It is also why I do not give every task a fixed, finer total such as 10000: that would change the counts for callers that never touch the range again, and ProgressScope is probably one of them, since it sets its range before it starts.

The price is resolution. The steps round down, so a task started with 3 steps and widened to 0 to 1000 moves only at 334, 667 and 1000. That is coarse, but it is never ahead of the work and it reaches the end exactly when the value does. With the default range of 0 to 100 at the start, the converted position still has whole-percent resolution, which is all that a task reports anyway.

Empty ranges need two decisions. If the range becomes empty while a task runs, the width is 0 and the division is impossible, so taskSteps returns taskTotal. This agrees with ProgressEvent::percent, which treats a total of 0 as 100 percent. If the task itself was created with a total of 0, no conversion can help, because it stands at 100 percent whatever setDone receives. In that one case setProgressRange creates a new task as soon as the range has a width. If the empty task had already been shown, the listener hears its end first, which I accept because that task had nothing left to count.

Creating a task therefore happens in two places, so the label, the reset of the previous task and the total move together into createTask. The order stays as it is in startProgress: the previous task is destroyed before the next one is constructed. A task that replaces an empty one takes the title and status stored at that moment, which is the natural reading of the setters. Otherwise the label remains fixed for the life of the task, since ProgressTask takes its title only in the constructor.

setProgressRange now ends with update(), so the display is correct immediately and does not wait for the next value. One consequence is that a caller at 80 who sets the range to 0 to 10 and then sets the value to 0 causes a position of 100 percent followed by 0, because the value is first clamped to 10. That is the state progress() describes between the two calls, and it is not reported as the end of the task.

The arithmetic has to hold for any pair of int bounds. The range -2000000000 to 2000000000 is 4000000000 wide, which overflows an int in the present subtraction, so rangeWidth and taskSteps compute in 64 bits. The width and taskTotal are each below 2 to the power of 32, so their product still fits in std::uint64_t. advanceProgress has the same weakness: a value of 95 plus the largest int overflows before the clamp is reached. Forming the sum in std::int64_t and clamping it there makes such an advance stop at 100, and the ordinary case of 95 plus 10 still gives 100.

A test should install a listener with a delay of 0 and look at the events. It should start at 0 to 100, set 50, widen to 0 to 200 and expect 25 of 100 without a finished event, then expect the full total at 200. Further cases are a shrunk range, a start with an empty range that is widened later, the wide range with a value of 0 at 50 percent, and an advance by the largest int. One case with an unchanged range should pin down the raw counts, so that the conversion cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide progress display and forwards its position to a host progress task. A
  * caller reserves it, sets range, title and status, starts it, moves the value, and ends it to
- * release both the task and the reservation. The setters merely store their values; startProgress
- * reads them to create the task, and later value changes reach it through update().
+ * release both the task and the reservation. Title and status are merely stored until a task is
+ * created. Range and value also reach a running task, through update(), which converts the position
+ * in the current range to the steps that the task was created with.
  */
 #include <maya/MProgressWindow.h>
 
@@ -23,6 +24,9 @@
     std::string title;
     std::string status;
     std::unique_ptr<host::ProgressTask> task;
+    // Total the task was created with: the width of the range at that time. A task cannot change its
+    // total, so this stays as it is when the range changes.
+    std::uint64_t taskTotal = 0;
 };
 
 Window& window() {
@@ -30,12 +34,44 @@
     return instance;
 }
 
-// Converts the value to an offset from the minimum: in the range 10 to 60, a value of 25 is
-// reported as 15 of 50. Before startProgress there is no task, so the value is just kept.
+// Computed in 64 bits: the range -2000000000 to 2000000000 is wider than an int can hold.
+std::uint64_t rangeWidth(const Window& w) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(w.maxValue) - w.minValue);
+}
+
+// Converts the value to steps of the task. In the range 10 to 60 that the task was created with, a
+// value of 25 is 15 of 50; if the range has since become 10 to 110, the same value is 7 of 50.
+// An empty range has nothing left to do and counts as complete.
+std::uint64_t taskSteps(const Window& w) {
+    const std::uint64_t width = rangeWidth(w);
+    if (width == 0) {
+        return w.taskTotal;
+    }
+    const auto offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(w.value) - w.minValue);
+    // Both factors are below 2^32, so the product fits.
+    return offset * w.taskTotal / width;
+}
+
+// The label is fixed when the task is created: title "Export" with status "Meshes" gives
+// "Export: Meshes", and an empty title gives "Working: Meshes".
+void createTask(Window& w) {
+    std::string title = w.title.empty() ? std::string("Working") : w.title;
+    if (!w.status.empty()) {
+        title += ": " + w.status;
+    }
+    // Destroys a previous task before the next one is constructed; the assignment alone would
+    // construct the new one first.
+    w.task.reset();
+    w.taskTotal = rangeWidth(w);
+    w.task = std::make_unique<host::ProgressTask>(title, w.taskTotal);
+}
+
+// Tells the task the current position. Before startProgress there is no task, so range and value
+// are just kept.
 MStatus update() {
     Window& w = window();
     if (w.task != nullptr) {
-        w.task->setDone(static_cast<std::uint64_t>(std::max(0, w.value - w.minValue)));
+        w.task->setDone(taskSteps(w));
     }
     return MStatus::kSuccess;
 }
@@ -59,10 +95,16 @@
     if (maxValue < minValue) {
         return MStatus::kInvalidParameter;
     }
-    window().minValue = minValue;
-    window().maxValue = maxValue;
-    window().value = std::clamp(window().value, minValue, maxValue);
-    return MStatus::kSuccess;
+    Window& w = window();
+    w.minValue = minValue;
+    w.maxValue = maxValue;
+    w.value = std::clamp(w.value, minValue, maxValue);
+    // A task with a total of 0 stands at 100 percent whatever it is told, so it is replaced once
+    // there is something to count. Any other task is kept, so that its end is not reported early.
+    if (w.task != nullptr && w.taskTotal == 0 && rangeWidth(w) > 0) {
+        createTask(w);
+    }
+    return update();
 }
 
 MStatus MProgressWindow::setTitle(const MString& title) {
@@ -89,16 +131,7 @@
     if (!w.reserved) {
         return MStatus::kFailure;
     }
-    // The label is fixed when the task is created: title "Export" with status "Meshes" gives
-    // "Export: Meshes", and an empty title gives "Working: Meshes".
-    std::string title = w.title.empty() ? std::string("Working") : w.title;
-    if (!w.status.empty()) {
-        title += ": " + w.status;
-    }
-    // Destroys a previous task before the next one is constructed; the assignment alone would
-    // construct the new one first.
-    w.task.reset();
-    w.task = std::make_unique<host::ProgressTask>(title, static_cast<std::uint64_t>(w.maxValue - w.minValue));
+    createTask(w);
     return update();
 }
 
@@ -107,10 +140,13 @@
     return update();
 }
 
-// Moves relative to the current value, clamped by setProgress: from 95 in the range 0 to 100,
-// adding 10 gives 100.
+// Moves relative to the current value and stops at the ends of the range: from 95 in the range 0 to
+// 100, adding 10 gives 100. The sum is formed in 64 bits, so the largest int stops there as well.
 MStatus MProgressWindow::advanceProgress(int amount) {
-    return setProgress(window().value + amount);
+    Window& w = window();
+    const std::int64_t target = static_cast<std::int64_t>(w.value) + amount;
+    w.value = static_cast<int>(std::clamp<std::int64_t>(target, w.minValue, w.maxValue));
+    return update();
 }
 
 int MProgressWindow::progress() {
